PropertyListWriter and EncodePropertyList accept entries that DecodePropertyList cannot read back. A property name that is empty or contains a space, or a string value longer than INT32_MAX bytes, is encoded without complaint. The mistake then surfaces only later, as a rejected or misread list far from the code that built it. Encoding such an entry should fail at once: std::invalid_argument for the name, std::length_error for the string. The writer should keep the bytes it held before the refused call. The byte format and the results for valid entries must stay as they are.

The encoder and the decoder disagree about what a valid entry is. DecodePropertyList ends a name at the next space and returns nullopt when there is no space or when the name is empty. It also returns nullopt for a string length above INT32_MAX. On the writing side, Name appends whatever it receives and then a space, and String casts value.size() to 32 bits and appends the value. Neither checks the rules that the decoder applies.

Take Integer("Tab Stop", 4). Today the writer produces the text "Tab Stop", a space and the bytes 00 00 00 04. The decoder finds the first space after "Tab", so it asks for the type of "Tab" and takes "Stop" as the start of the value. If "Tab" is unknown, the whole list is rejected, including the entries that were correct. If "Tab" happens to be an integer property, its value is read from the four letters of "Stop". With the check in Name, the same call throws std::invalid_argument, and the message quotes the name.

The string case has the same shape. A value of 3000000000 bytes gets the length field B2 D0 5E 00, which is above 2147483647, so the decoder refuses it. A value of 4294967301 bytes is worse, because the cast reduces the length to 5 while all the bytes are still appended, and everything after the fifth byte would be taken for further entries. Under the new check both calls throw std::length_error. A value of exactly 2147483647 bytes stays allowed, because the decoder rejects only lengths greater than that.

The fix belongs in the writer, since the decoder has no way to recover the intended name once the bytes are joined. Escaping the space or replacing it with another character would change either the format or the name, and existing readers would not understand it. Dropping the bad entry silently would only hide the mistake in another way. The typed methods return the writer so that calls can be chained, which leaves no room for an optional or a status result. An exception is therefore the natural way to report the failure. Both conditions are mistakes in the calling code, so the standard logic error types suit them.

I put the name check in Name rather than in EncodePropertyList. The typed methods all append through Name, and windows and controls build their lists by calling those methods directly, so a check in EncodePropertyList alone would miss most of the real use. EncodePropertyList goes through Add to the same methods and gets the check without further work.

The order of the checks matters. String calls Name first, so a length check placed after that call would leave a name without a value in bytes_ when it throws. A caller that catches the exception and carries on would then hold a broken list. I check the length before Name, and Name checks its argument before its first append. A refused entry thus adds nothing, and the earlier entries remain usable.

The two sides should also not drift apart again, so the separator and the maximum string length become constants that both the writer and the decoder use. Their values are the present ones, a space and INT32_MAX, so the decoder's results do not change. Existing callers pass names such as "BackColor" and "Title", which contain no space. "InitialParent" is written with an empty string value, and that must keep working, so only the name is tested for emptiness. The opening comment also needs to mention the refusal, because the exceptions are new to anyone calling the writer.

Tests should pin down that an empty name and "Tab Stop" throw std::invalid_argument, both through a typed method and through EncodePropertyList. Another test should write a valid entry, catch the exception from a bad one, and compare Bytes() with the value from before. An empty string value should still round-trip. The length limit needs a string of at least 2 GiB to exercise honestly, so that case probably belongs in a separate test that runs only where enough memory is available.

@@ -6,15 +6,39 @@
  * through Name and Word and return the writer, so calls can be chained. EncodePropertyList passes
  * each property to Add, which picks the method from the type the variant holds. The bytes carry no
  * type tags, so DecodePropertyList needs a callback that maps each name to its type, and it
- * rejects the whole input on any malformed entry.
+ * rejects the whole input on any malformed entry. The writer throws on an entry that the decoder
+ * could not read back, which is one with an empty name, a space in the name or a string that is too
+ * long, and keeps the bytes it had before that entry.
  */
 #include "framework/PropertyList.h"
 
+#include <stdexcept>
+
 namespace fw {
 
+namespace {
+
+// The byte between a name and its value. The decoder ends a name at the first one it meets.
+constexpr char kNameEnd = ' ';
+
+// The longest string value in bytes. A length field above this counts as negative.
+constexpr std::uint32_t kMaxStringLength = INT32_MAX;
+
+// Whether the decoder would read the name back unchanged. It rejects an empty name, and it would
+// end a name such as "Tab Stop" after "Tab".
+bool IsReadableName(std::string_view name) {
+  return !name.empty() && name.find(kNameEnd) == std::string_view::npos;
+}
+
+}  // namespace
+
 void PropertyListWriter::Name(std::string_view name) {
+  // The check comes before the first append, so a refused entry leaves no bytes behind.
+  if (!IsReadableName(name)) {
+    throw std::invalid_argument("Property name is empty or contains a space: \"" + std::string(name) + "\"");
+  }
   bytes_.append(name);
-  bytes_.push_back(' ');
+  bytes_.push_back(kNameEnd);
 }
 
 void PropertyListWriter::Word(std::uint32_t value) {
@@ -45,6 +69,10 @@
 }
 
 PropertyListWriter& PropertyListWriter::String(std::string_view name, std::string_view value) {
+  // Checked before Name, which would otherwise leave a name without a value in the bytes.
+  if (value.size() > kMaxStringLength) {
+    throw std::length_error("String value is too long for property \"" + std::string(name) + "\"");
+  }
   Name(name);
   Word(static_cast<std::uint32_t>(value.size()));
   bytes_.append(value);
@@ -84,7 +112,7 @@
     return v;
   };
   while (pos < bytes.size()) {
-    const std::size_t blank = bytes.find(' ', pos);
+    const std::size_t blank = bytes.find(kNameEnd, pos);
     // A name runs up to the next space, so an input without one, or with an empty name, fails as a
     // whole.
     if (blank == std::string_view::npos || blank == pos) return std::nullopt;
@@ -119,7 +147,7 @@
         const std::uint32_t length = word();
         // For example, with 3 bytes left and a length of 5, need fails and the decode returns
         // nullopt instead of a short string.
-        if (length > INT32_MAX || !need(length)) return std::nullopt;
+        if (length > kMaxStringLength || !need(length)) return std::nullopt;
         out.push_back({std::move(name), std::string(bytes.substr(pos, length))});
         pos += length;
         break;
